The due-record scan benchmark does not measure what it claims. The library calls it several times on the same stored records, and each call starts again at 09:00:30, so later calls scan records that are no longer due. Nothing reveals this. Each measured pass over due records should really start them, and a run whose passes start the wrong number of jobs, or cannot list or write back records, should show as an error. Please also measure passes with one record in ten due, and have the summary say what a due record costs beyond an idle one.

The trouble starts with two lifetimes that do not match. `store()` keeps its `Store` objects in a static map, so a profile written once is used by every later call with the same arguments. `runPasses`, however, builds a new `qv::FixedClock` at `startTime()` on each call. For idle records this is harmless, because the clock never advances and a pass leaves them idle. For due records it is wrong, because each pass moves them on in the profile and the next call goes back to the old moment.

Google Benchmark calls a benchmark function more than once: it tries small iteration counts until one is long enough to be measured. Suppose the first call makes one pass. The clock stands at 09:00:30, the records were due at 09:00, and they move to 09:01. If the second call makes ten passes, its first pass runs at 09:00:30 again and finds nothing due. The remaining nine passes do the work and leave the records due at 09:10.

If a third call then makes 100 passes, its first ten run from 09:00:30 to 09:09:30 and are idle, so only 90 of them start jobs. The reported time per record is a blend of idle and due passes, and the blend depends on how the library chose its counts. With repetitions it is worse. A repetition with the same count as the call before it never reaches the due time at all, so it reports idle passes under the name `BM_PassDue`.

The remedy is to give the clock the same lifetime as the records. I make it a member of `Store`, initialised with `startTime()`, and `runPasses` passes `records.clock` to `runScanPass` and advances that. In the example above, the second call now begins at 09:01:30 with records due at 09:01, and the third begins at 09:11:30 with records due at 09:11. Every pass then finds its records half a minute overdue, whatever the number of calls.

I considered resetting the records at the start of each call instead. That would mean another transaction over all records before every run, and it would leave the write-ahead log in a different state for the first passes than for the later ones. Continuing the clock needs no extra writes and no untimed setup, so I prefer it.

The second weakness is that nothing would have revealed this. The `ScanHost` given to the pass is empty, so failures and started jobs go unheard. `ScanHost` has a `jobStarted` callback which is called even when the desktop started no session, with a runner of 0, and that suits `NoDesktop`. I count those calls and compare the total with the iterations times the number of due records. For the old third call this would give 90,000 started against 100,000 due, which is exactly the message I want to see.

The count alone is not enough for idle passes, where zero starts are expected. A pass that cannot list the records handles none of them and would look wonderfully fast. So `listFailed` also sets the problem text, and `writeBackFailed` does the same with the record number and the reason. A job that fails to start needs no callback of its own, because it shows up as a missing start. Any problem goes to `SkipWithError`, and the reporter already leaves runs with an error out of the summary.

The callbacks are cheap: one increment for each started job, next to a transaction that writes the record back. The check itself comes after the loop, so it is not timed. `SkipWithError` is safe to call there, and returning before `SetItemsProcessed` means that a failed run claims no throughput.

With due passes trustworthy, a mixed pass becomes worth having. All idle and all due are the two extremes, while a real agent probably has a few due records among many idle ones. I replace the `bool due` parameter with `dueEvery`, where 0 means none, 1 means all and 10 means every tenth record. One integer covers the three cases and still works as part of the map key. With 1,000 records and `dueEvery` 10, records 10, 20 and so on up to 1,000 are due, so `dueRecords` is 100.

Mixing brings in an edge case that the two pure stores do not have. Idle records are due at `now + 86400` today, and a mixed store's clock moves a minute per pass. After 1,440 passes the idle records would become due as well, and the start count would be wrong. A long minimum time could reach that. I therefore put idle records a year ahead with `kIdleLead`, which is 525,600 passes away. The resulting time value still fits the 32-bit `nextRunTime`, and an idle record remains idle for the scan.

The time per record of a mixed pass is an average and says little by itself. What I want from it is the extra cost of a due record. If an idle pass took 4 us per record and the mixed pass 9 us, the difference of 5 us is spread over 1,000 records but caused by 100, so a due record costs 50 us more. That is the difference times `records` divided by `due`. For a pass in which all records are due, the formula reduces to the plain difference, so one line of code serves both.

The reporter needs the two counts for this, and it should not parse them out of benchmark names. I publish them as the counters `records` and `due`, which also appear in the console table. Each pass is then compared with the idle pass of the same size, because the cost per record at 10,000 may differ from that at 1,000. When a filter leaves out that idle pass, the extra line is simply not printed. The goal remark now depends on `due` being zero rather than on finding "Idle" in the name, and it still goes to the same passes.

`BM_ProfileRead` keeps using the store of 1,000 idle records, now requested with `kNoneDue`, so the floor is measured as before. `BM_PassIdle` and `BM_PassDue` keep their names and sizes, so existing filters still match. `BM_PassMixed` runs at 1,000 and 10,000 records because both sizes have an idle pass to compare with. The figures for `BM_PassDue` will probably rise, and that is the correction, not a slowdown of the scan.

The start check does the work of a test here, since it runs with every measurement. To confirm it by hand, I would run the due benchmark with several repetitions and expect no error. Creating the clock inside `runPasses` again should then turn the later calls into errors about started and due jobs. It also still has to be checked that the default record places no restriction on the start time, such as a skipped weekday, because the count relies on each due record being allowed to start.

@@ -1,7 +1,8 @@
-// One scan pass over 1,000 and 10,000 idle records and over 1,000 due records, with a desktop
-// that does nothing, next to one plain read of a record from the profile. The summary gives the
-// time per record of each pass and its ratio to that read; the goal for an idle record is within
-// 3 times the read.
+// One scan pass over 1,000 and 10,000 idle records, over as many with one in ten due and over
+// 1,000 due records, with a desktop that does nothing, next to one plain read of a record from
+// the profile. A run that does not start exactly its due records is reported as an error. The
+// summary gives the time per record of each pass, its ratio to that read and what a due record
+// costs on top of an idle one; the goal for an idle record is within 3 times the read.
 
 #include "agent/scan/scanworker.h"
 #include "platform/localtime.h"
@@ -44,9 +45,20 @@
     return qv::fromLocalTime(fields).value_or(0);
 }
 
-// A profile in its own folder holding count job records, all idle or all due.
+// Which records of a store are due: every n-th one, or none.
+constexpr int kNoneDue = 0;
+constexpr int kAllDue = 1;
+constexpr int kOneInTenDue = 10;
+
+// Idle records are due a year ahead: a clock that moves a minute per pass must not reach them.
+constexpr qv::TimeValue kIdleLead = 365 * 86400;
+
+// A profile in its own folder holding count job records, every dueEvery-th of them due, and the
+// clock of its passes. They move the due records on, so the next run over the same store has to
+// go on at the moment the last one reached.
 struct Store {
-    Store(int count, bool due) : records(count) {
+    Store(int count, int dueEvery)
+        : records(count), dueRecords(dueEvery > 0 ? count / dueEvery : 0) {
         profile = qv::Profile::open(dir.path() / "profile.db");
         if (!profile)
             return;
@@ -58,10 +70,11 @@
                 record.setObjectIdText(
                     std::string("<").append(std::to_string(number)).append("BATCHZZ>;"));
                 record.setObjectHandle(static_cast<std::uint32_t>(number));
+                const bool due = dueEvery > 0 && number % dueEvery == 0;
                 record.setRepeatType(due ? qv::RepeatMinutes : qv::RepeatDays);
                 record.setRepeatAmount(1);
-                // Idle: due tomorrow. Due: due half a minute ago.
-                record.setNextRunTime(static_cast<std::int32_t>(due ? now - 30 : now + 86400));
+                // Idle: due in a year. Due: due half a minute ago.
+                record.setNextRunTime(static_cast<std::int32_t>(due ? now - 30 : now + kIdleLead));
                 if (!qv::writeJobRecord(*profile, number, record))
                     return false;
             }
@@ -74,45 +87,75 @@
     qv::test::TempDir dir;
     std::unique_ptr<qv::Profile> profile;
     int records;
+    int dueRecords;
+    qv::FixedClock clock{startTime()};
 };
 
-Store& store(int count, bool due) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Store>> stores;
-    std::unique_ptr<Store>& entry = stores[{count, due}];
+Store& store(int count, int dueEvery) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store>& entry = stores[{count, dueEvery}];
     if (!entry)
-        entry = std::make_unique<Store>(count, due);
+        entry = std::make_unique<Store>(count, dueEvery);
     return *entry;
 }
 
-void runPasses(benchmark::State& state, bool due) {
-    Store& records = store(static_cast<int>(state.range(0)), due);
+void runPasses(benchmark::State& state, int dueEvery) {
+    Store& records = store(static_cast<int>(state.range(0)), dueEvery);
     if (!records.profile) {
         state.SkipWithError("the profile could not be written");
         return;
     }
     NoDesktop desktop;
-    qv::FixedClock clock(startTime());
-    const qv::ScanHost host;
+    std::int64_t started = 0;
+    std::string problem;
+    qv::ScanHost host;
+    host.jobStarted = [&](int, pid_t) { ++started; };
+    host.listFailed = [&](const std::string& reason) {
+        problem = std::string("the records could not be listed: ").append(reason);
+    };
+    host.writeBackFailed = [&](int number, const std::string& reason) {
+        problem = std::string("could not write back record ")
+                      .append(std::to_string(number))
+                      .append(": ")
+                      .append(reason);
+    };
     for (auto _ : state) {
-        qv::runScanPass(*records.profile, desktop, clock, host);
+        qv::runScanPass(*records.profile, desktop, records.clock, host);
         // Due records moved to the next minute: one minute later they are due again.
-        if (due)
-            clock.advance(60);
+        if (records.dueRecords > 0)
+            records.clock.advance(60);
+    }
+    // Passes that did other work than their name says give no figure.
+    const std::int64_t due = state.iterations() * records.dueRecords;
+    if (problem.empty() && started != due)
+        problem = std::to_string(started)
+                      .append(" jobs started, ")
+                      .append(std::to_string(due))
+                      .append(" were due");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * records.records);
+    state.counters["records"] = records.records;
+    state.counters["due"] = records.dueRecords;
 }
 
 void BM_PassIdle(benchmark::State& state) {
-    runPasses(state, false);
+    runPasses(state, kNoneDue);
+}
+
+void BM_PassMixed(benchmark::State& state) {
+    runPasses(state, kOneInTenDue);
 }
 
 void BM_PassDue(benchmark::State& state) {
-    runPasses(state, true);
+    runPasses(state, kAllDue);
 }
 
 // The floor: one record read from the profile, stepping through all keys.
 void BM_ProfileRead(benchmark::State& state) {
-    Store& records = store(1000, false);
+    Store& records = store(1000, kNoneDue);
     if (!records.profile) {
         state.SkipWithError("the profile could not be written");
         return;
@@ -132,6 +175,7 @@
 
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassDue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and, at the end, each pass's time per record against the floor.
@@ -150,7 +194,9 @@
             if (name.find("ProfileRead") != std::string::npos)
                 m_floor = microsecondsPerItem;
             else
-                m_passes.emplace_back(name, microsecondsPerItem);
+                m_passes.push_back({name, microsecondsPerItem,
+                                    static_cast<int>(run.counters.at("records").value),
+                                    static_cast<int>(run.counters.at("due").value)});
         }
     }
 
@@ -159,15 +205,36 @@
         if (!m_floor || *m_floor <= 0)
             return;
         std::printf("CPU time of one profile read of a record (the floor): %.2f us\n", *m_floor);
-        for (const auto& [name, perRecord] : m_passes)
-            std::printf("%-18s %.2f us per record, %.2f x the floor%s\n", name.c_str(), perRecord,
-                        perRecord / *m_floor,
-                        name.find("Idle") != std::string::npos ? " (goal: within 3x)" : "");
+        for (const Pass& pass : m_passes) {
+            std::printf("%-18s %.2f us per record, %.2f x the floor%s\n", pass.name.c_str(),
+                        pass.perRecord, pass.perRecord / *m_floor,
+                        pass.due == 0 ? " (goal: within 3x)" : "");
+            const Pass* idle = pass.due > 0 ? idlePass(pass.records) : nullptr;
+            // The due records alone make up the difference to the idle pass.
+            if (idle)
+                std::printf("%-18s %.2f us more for a due record than for an idle one\n", "",
+                            (pass.perRecord - idle->perRecord) * pass.records / pass.due);
+        }
     }
 
 private:
+    struct Pass {
+        std::string name;
+        double perRecord; // microseconds
+        int records;
+        int due;
+    };
+
+    // The idle pass over as many records; nullptr when it was not run.
+    const Pass* idlePass(int records) const {
+        for (const Pass& pass : m_passes)
+            if (pass.due == 0 && pass.records == records)
+                return &pass;
+        return nullptr;
+    }
+
     std::optional<double> m_floor;
-    std::vector<std::pair<std::string, double>> m_passes;
+    std::vector<Pass> m_passes;
 };
 
 } // namespace
